The tests for the meter helpers run against records that hold the start values. A helper that used fixed numbers instead of reading its record could therefore still pass. We want tests with records whose limits, reset value and keypad step differ from the start values, for the parameters, the zoom and the sampling step. They should also confirm that these settings are unchanged after the meter has been used. Clamping a parameter value that was set directly, without a drag, reset or key press, needs its own check too.

The helpers take a `ParamRecord`, which carries a minimum, a maximum, a value, a reset value and a keypad step. The point of that struct is that the handlers read their numbers from it. The tests mostly feed them a fresh `PlotState`, or a record written out as -10, 10, 1, 1 and 0.1, which are the same numbers as `kParameterStart`. So the tests confirm the arithmetic for one set of numbers and say little about where the numbers come from.

The weakness is easiest to see in the reset. In the start record both the value and the reset value are 1. A `ResetParameter` that assigned a literal 1 would satisfy any check made on such a record. The same holds for a `StepParameter` that added a literal 0.1: the rounding test expects `1.0f + 0.1f`, and the literal gives exactly that.

I therefore want a record in which every setting differs from the start values. For a parameter I choose a range of -4 to 4, a value of 1, a reset value of 2 and a step of 0.5. A drag to 25 percent covers a quarter of the range of 8, so the value becomes -2 and the caption reads "c =-2.0". A drag that assumed a range of 20 starting at -10 would give -5 instead, before any clamping. After a reset the value must be 2, where a fixed reset would leave 1. One press then gives 2.5, where a fixed step of 0.1 would give about 2.1.

These numbers are also exact in binary floating point. The existing rounding test already covers what happens when each step is rounded to single precision, and I do not want to mix that concern into this one. With halves and powers of two, I can compare with `EXPECT_EQ` and need no tolerance. From 2.5, three presses reach the maximum of 4 and a fourth must leave the value there, so four presses also check that the keypad stops at the record's own limit and not at 10.

`UpdateParameter` deserves a direct call. The header says that the drag, the reset and the keypad all end in it, and it is public, so other code can set `value` itself and then call it. A record that starts at 7 with a maximum of 4 must come back as 4 with the caption "d =4.0". Setting the value to -9 must give -4 with the needle at 0. Without a direct call, the clamp is tested only through the other handlers.

Zoom has different rules, so it needs its own record: a range of 10 to 60, a reset value of 30 and a step of 5. A drag to 5 must end at 10 and a drag to 90 must end at 60, because the drag clamps to the range. With the start limits of 1 and 100, both percentages would pass through unchanged. The keypad has no upper limit, so one press from 60 gives 65, and the caption is that value divided by five, "zoom 13.0". The reset gives 30 and "zoom 6.0".

I leave the needle position of a zoom drag out of this new test. The header documents the clamping of the drag and the division by five in the caption, but it does not spell out the needle formula for an arbitrary range. The expectations I add should rest on documented behaviour, so I check the dragged values there and the captions after the keypad and the reset.

The sampling step keeps the minimum as a lower limit for the keypad, and the drag takes the percentage as it is. The record I use has a minimum of 2, a reset value of 20 and a step of 4. A reset gives 20, and one press up gives 24, where the existing test only sees 100 become 101. From 5, one press down computes 1, which is below the minimum, so the result must be 2 and the caption "passo 2". If the limit were a fixed 1, the value would stay at 1, so this case tells the two apart.

The last thing to pin down is that the handlers write only the value. A handler that moved the minimum or the reset value would do damage that shows up only on a later gesture. A small helper next to `LeftEdgePercent` compares the four settings with the record the test started from, and the parameter, zoom and step tests call it after their gestures. Comparing fields one at a time suits `ParamRecord`, because the struct declares no equality operator, and a failure then names the field that changed.

I considered changing the numbers in the existing tests instead of writing new ones. That would lose the checks on the start values, which are the values a fresh state really uses. Separate tests keep both, and their names say that the settings come from the record. No production code has to change, since the expectations follow from the documented behaviour of the handlers.

@@ -17,6 +17,14 @@
 float LeftEdgePercent(int width) {
   // One pixel as a percentage of the width; for a width of 95 this is about 1.05%.
   return static_cast<float>(1 * 100.0 / width);
+}
+
+// Checks that the handlers wrote the value alone: the other fields are still the given ones.
+void ExpectSettingsOf(const ParamRecord& given, const ParamRecord& record) {
+  EXPECT_EQ(record.minimum, given.minimum);
+  EXPECT_EQ(record.maximum, given.maximum);
+  EXPECT_EQ(record.resetValue, given.resetValue);
+  EXPECT_EQ(record.step, given.step);
 }
 
 TEST(ShellParameterMasks, WriteOneDecimalAndWholeNumbers) {
@@ -114,6 +122,28 @@
   EXPECT_EQ(a.value, -10.0f);
 }
 
+TEST(ShellParameterValues, RangeResetAndStepComeFromTheRecord) {
+  // Every setting differs from the start values, and all results are exact floats.
+  const ParamRecord given{-4.0f, 4.0f, 1.0f, 2.0f, 0.5f};
+  ParamRecord record = given;
+  // A quarter of the range of 8, above -4.
+  MeterLook look = DragParameter(record, 'c', 25.0f);
+  EXPECT_EQ(record.value, -2.0f);
+  EXPECT_EQ(look.needle, 25.0f);
+  EXPECT_EQ(look.caption, "c =-2.0");
+  look = ResetParameter(record, 'c');
+  EXPECT_EQ(record.value, 2.0f);
+  EXPECT_EQ(look.needle, 75.0f);
+  look = StepParameter(record, 'c', +1);
+  EXPECT_EQ(record.value, 2.5f);
+  EXPECT_EQ(look.caption, "c =2.5");
+  // Three presses reach the maximum of 4; the fourth stays there.
+  for (int press = 0; press < 4; ++press) look = StepParameter(record, 'c', +1);
+  EXPECT_EQ(record.value, 4.0f);
+  EXPECT_EQ(look.needle, 100.0f);
+  ExpectSettingsOf(given, record);
+}
+
 TEST(ShellParameterValues, EveryStepIsRoundedToSinglePrecision) {
   ParamRecord record{-10.0f, 10.0f, 1.0f, 1.0f, 0.1f};
   StepParameter(record, 'a', +1);
@@ -125,6 +155,17 @@
   EXPECT_EQ(record.value, static_cast<float>(static_cast<float>(fraction * 20.0f) - 10.0f));
 }
 
+TEST(ShellParameterValues, UpdateClampsAValueSetDirectly) {
+  ParamRecord record{-4.0f, 4.0f, 7.0f, 2.0f, 0.5f};
+  MeterLook look = UpdateParameter(record, 'd');
+  EXPECT_EQ(record.value, 4.0f);
+  EXPECT_EQ(look.caption, "d =4.0");
+  record.value = -9.0f;
+  look = UpdateParameter(record, 'd');
+  EXPECT_EQ(record.value, -4.0f);
+  EXPECT_EQ(look.needle, 0.0f);
+}
+
 TEST(ShellZoomValue, DragResetAndKeypad) {
   PlotState state;
   ParamRecord& zoom = state.zoomValue;
@@ -167,6 +208,23 @@
   EXPECT_EQ(look.caption, "zoom 20.2");
 }
 
+TEST(ShellZoomValue, RangeResetAndStepComeFromTheRecord) {
+  const ParamRecord given{10.0f, 60.0f, 20.0f, 30.0f, 5.0f};
+  ParamRecord zoom = given;
+  DragZoom(zoom, 5.0f);
+  EXPECT_EQ(zoom.value, 10.0f);
+  DragZoom(zoom, 90.0f);
+  EXPECT_EQ(zoom.value, 60.0f);
+  // The keypad passes this maximum too, by the record's step of 5.
+  MeterLook look = StepZoom(zoom, +1);
+  EXPECT_EQ(zoom.value, 65.0f);
+  EXPECT_EQ(look.caption, "zoom 13.0");
+  look = ResetZoom(zoom);
+  EXPECT_EQ(zoom.value, 30.0f);
+  EXPECT_EQ(look.caption, "zoom 6.0");
+  ExpectSettingsOf(given, zoom);
+}
+
 TEST(ShellStepValue, DragResetAndKeypad) {
   PlotState state;
   ParamRecord& step = state.stepValue;
@@ -199,5 +257,21 @@
   EXPECT_EQ(look.caption, "passo 101");
 }
 
+TEST(ShellStepValue, MinimumResetAndStepComeFromTheRecord) {
+  const ParamRecord given{2.0f, 60.0f, 10.0f, 20.0f, 4.0f};
+  ParamRecord step = given;
+  MeterLook look = ResetStep(step);
+  EXPECT_EQ(step.value, 20.0f);
+  EXPECT_EQ(look.caption, "passo 20");
+  look = StepStep(step, +1);
+  EXPECT_EQ(step.value, 24.0f);
+  // 5 - 4 = 1 lies below the minimum of 2.
+  step.value = 5.0f;
+  look = StepStep(step, -1);
+  EXPECT_EQ(step.value, 2.0f);
+  EXPECT_EQ(look.caption, "passo 2");
+  ExpectSettingsOf(given, step);
+}
+
 }  // namespace
 }  // namespace funzioni
